The deck read tests say that a deck gives the same files whatever was evaluated before it, but they check this only for pairs of decks whose evaluations run normally. A sweep that loses a layer's index partway is the case most likely to leave state behind, because the session carries on afterwards. Please cover a session in which such a sweep stands between ordinary decks. The sweep and the decks before and after it should each give the same files as when evaluated alone, and the test should confirm that the sweep really ended early.

The comment at the top promises that a deck gives the same files "whatever was evaluated before it". The existing comparison covers less than that. It takes pairs of decks, evaluates `a.l98` and then `b.l98` in one session, evaluates `b.l98` alone in a second folder, and compares the files named `b` with five extensions. The two pairs are the `multimod.l98` example followed by a deck that sets no modes, and the farfield deck followed by the same deck without its sampling line.

Neither pair contains a deck whose evaluation is meant to break off. `kSweptInGaAs` is such a deck: its sweep of `WVL` loses the index of layer 2 after some good points. As I understand the program, this fault returns to the prompt instead of ending the program, so the user can name another deck and evaluate it. That path deserves a check of its own. An early exit from a loop is where a loop setting, a wavelength or an open output file is most easily left as it was.

The simplest step would be to add `{kSweptInGaAs, ...}` to the pairs. I decide against it because that test asserts that `a.ot` exists, and I am not certain that a sweep which ends in a fault leaves an `.ot` file. The deck's table, the `.db` file, is the safer evidence. Loosening the `a.ot` assertion to suit one new case would weaken the two pairs already there, so they keep their assertions as they are.

A single session of four decks also covers more than another pair would. I evaluate `multimod.l98` as `m`, the sweep as `s`, the one-point deck as `n` and `farfield.l98` as `f`. The sweep then follows a deck with several modes, so anything it wrongly inherits shows in its own files. The one-point deck comes straight after the fault, so anything the fault leaves behind shows there. The farfield deck checks that the session is still sound one evaluation later.

For each deck the reference is a fresh folder in which that deck alone is evaluated. Take `n`, which sets `WVL=0.85` and has no sweep. If the sweep's loop survived the fault, the shared session's `n.db` would probably hold other rows than the lone one, and the comparison of contents would fail. With the present pairs the same defect goes unnoticed, because neither of them evaluates the swept deck first. For `s` the check works in the other direction: a mode setting left over from `m` would make its table differ from the lone run.

Equality alone can mislead, since two files that are both missing also compare equal. Each deck in the session therefore names one file that its evaluation must leave: `m.ot`, `n.ot` and `f.ot` for the ordinary decks, and `s.db` for the sweep. The test asserts that this file exists in the shared folder before comparing. The comparison also requires existence to match, so the lone run must have produced that file as well.

The test must also prove that the sweep was really cut short, otherwise it would quietly turn into a test of four ordinary decks. I look for the line that places the fault in `s.l98`, at line 6, column 16, with the `MATSYS=9` card. I also expect `s.db` to hold three lines, which are its header and the points at 2.0 and 1.8 um. If a later change to the material model let the sweep run to its end, both expectations would fail and the deck would need a new composition.

Two pieces now serve both tests. The one-point deck is written inline in the first pair, and I need exactly that text again, so it becomes the constant `kSinglePoint` with its content unchanged. The loop over `.ot`, `.db`, `.ly`, `.nf` and `.ff` becomes `expectSameFiles`, which takes the two folders and the deck's name. For the pairs it is called with `"b"`, so it checks the same five names with the same two expectations and the same file name in the failure text. Copying the loop would risk one list of extensions gaining an entry that the other lacks.

Running time needs some care. `run` stops the program after 60 seconds by default, and the shared session holds four evaluations in a single run. I give it 240 seconds, which is 60 for each deck, so that a slow machine does not end the session early and make a timeout look like a difference between files. The lone runs keep the default.

Finally, the comment at the top should say that the promise also holds when the earlier evaluation did not run to its end, since that is now checked. The test needs no new include: it uses strings, `Sandbox` and `example`, all of which the tests here use already. Only test code is affected, so the program itself behaves exactly as before.

@@ -3,7 +3,7 @@
 // material without an index stopping the evaluation, automatic runs that
 // end in manual mode after a deck fault, and every deck read starting from
 // the defaults, so that a deck gives the same files whatever was evaluated
-// before it.
+// before it, and whether or not that evaluation ran to its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,17 @@
     "LAYER NREAL=3.2\n"
     "LAYER MATSYS=9 XPERC=0.47 TL=0.5\n"
     "LAYER NREAL=3.2\n"
+    "END\n";
+
+// One wavelength and no mode settings, so that a loop or modes left over
+// from a deck evaluated before it would show in its files.
+const std::string kSinglePoint =
+    "CASE KASE=1 QZMR=12.0\n"
+    "STRUCT WVL=0.85\n"
+    "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 PHMO=1 WZRO=1 QZRO=1 KMO=1\n"
+    "LAYER NREAL=3.4\n"
+    "LAYER NREAL=3.6 TL=1.0\n"
+    "LAYER NREAL=3.4\n"
     "END\n";
 
 struct Placed {
@@ -172,6 +183,15 @@
   }
 }
 
+// The output files of the deck `deck`.l98 are the same in both folders.
+void expectSameFiles(const Sandbox& x, const Sandbox& y, const std::string& deck) {
+  for (const char* ext : {".ot", ".db", ".ly", ".nf", ".ff"}) {
+    const std::string name = deck + ext;
+    EXPECT_EQ(x.exists(name), y.exists(name)) << name;
+    EXPECT_EQ(x.read(name), y.read(name)) << name;
+  }
+}
+
 struct Pair {
   std::string a, b;  // evaluated one after the other, then b alone
 };
@@ -184,10 +204,7 @@
     if (l.find("INFX=8") == std::string::npos) unsampled += l + "\n";
   const Pair cases[] = {
       // Three modes from KGSS=3, M0=-1, MN=3, then a deck that sets none.
-      {example("multimod.l98"),
-       "CASE KASE=1 QZMR=12.0\nSTRUCT WVL=0.85\n"
-       "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 PHMO=1 WZRO=1 QZRO=1 KMO=1\n"
-       "LAYER NREAL=3.4\nLAYER NREAL=3.6 TL=1.0\nLAYER NREAL=3.4\nEND\n"},
+      {example("multimod.l98"), kSinglePoint},
       {farfield, unsampled},
   };
   for (const Pair& c : cases) {
@@ -201,13 +218,45 @@
     after.run("infile a.l98\neval\ninfile b.l98\neval\nquit\n");
     alone.run("infile b.l98\neval\nquit\n");
     ASSERT_TRUE(after.exists("a.ot"));
-    for (const char* ext : {".ot", ".db", ".ly", ".nf", ".ff"}) {
-      const std::string name = std::string("b") + ext;
-      EXPECT_EQ(after.exists(name), alone.exists(name)) << name;
-      EXPECT_EQ(after.read(name), alone.read(name)) << name;
-    }
+    expectSameFiles(after, alone, "b");
     ASSERT_TRUE(alone.exists("b.ot"));
   }
 }
 
+struct SessionDeck {
+  std::string name, text, file;  // file: one that its evaluation must leave
+};
+
+TEST(DeckReads, ASweepCutShortNeitherTakesFromNorLeavesToOtherDecks) {
+  const SessionDeck session[] = {
+      {"m", example("multimod.l98"), "m.ot"},
+      {"s", kSweptInGaAs, "s.db"},
+      {"n", kSinglePoint, "n.ot"},
+      {"f", example("farfield.l98"), "f.ot"},
+  };
+  Sandbox together;
+  together.manualConfig();
+  std::string input;
+  for (const SessionDeck& d : session) {
+    together.write(d.name + ".l98", d.text);
+    input += "infile " + d.name + ".l98\neval\n";
+  }
+  // Four evaluations in one run: 60 seconds for each.
+  const auto r = together.run(input + "quit\n", 240);
+  // The sweep did end at its fault, after the points of 2.0 and 1.8 um.
+  EXPECT_NE(r.out.find(" > in s.l98, line 6, column 16: LAYER MATSYS=9 XPERC=0.47 TL=0.5\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(together.readLines("s.db").size(), 3u);
+  for (const SessionDeck& d : session) {
+    SCOPED_TRACE(d.name);
+    Sandbox alone;
+    alone.manualConfig();
+    alone.write(d.name + ".l98", d.text);
+    alone.run("infile " + d.name + ".l98\neval\nquit\n");
+    ASSERT_TRUE(together.exists(d.file));
+    expectSameFiles(together, alone, d.name);
+  }
+}
+
 }  // namespace
